In a narrow source-control panel, a long file name or folder in a change list is cut short, and hovering over it does not reveal the rest. Two files with similar names can then look alike just before one is staged or discarded. Resting the pointer on shortened row text should show the file's full repository-relative path, exactly as written. Rows whose text fits should stay without a tooltip.

In `viewportEvent`, a `QEvent::ToolTip` shows text only when `hit.button` is set, and every other position goes to `QToolTip::hideText()`. The row's text gets the room that ends at `text_right`, one `kGap` before the leftmost button. The name takes its space first and the folder gets the rest, so either one is probably elided when the panel is narrow. `ChangeRowState` already holds the whole repository-relative `path`, but the tooltip handler does not use it.

The tooltip should appear only when something is hidden, because a path popping up over fully readable rows would be noise. The handler therefore needs the same text area that `paint_entry` uses. I could repeat the sum of padding, letter width and gap in the handler, but the two would drift apart as soon as someone changes the row layout. A small helper that takes the row rectangle and the leftmost button's rectangle can serve both. In `paint_entry`, `x` and `text_right` then come from that area with the same values as today: the left edge is still the row's left plus `kPaddingX`, `kLetterWidth` and `kGap`, and the right edge is still the button's left minus `kGap`.

The check for shortened text has to follow the painting rules. The name counts as cut when its advance exceeds the width of the area. Otherwise a non-empty folder counts as cut when the name's advance plus 1, `kGap` and the folder's advance together exceed that width. This also covers a folder that has no room at all. The metrics must come from `ui_font(kTextXs)` on the viewport, which is the font the painter sets for this text. For example, take an area 170 pixels wide and a name 90 pixels wide. With a folder of 100 pixels, the sum is 191 plus `kGap`, so the row now shows its path, where today the tooltip is hidden. With an empty folder, the 90 pixels fit, and the tooltip stays hidden as it is today.

`QToolTip` guesses whether a string is rich text, so a file name that contains something like a tag could lose characters. I escape the path and wrap it in a span, so that Qt always treats it as rich text and displays the name literally. The span uses `white-space:pre`, which keeps repeated spaces and prevents wrapping. `path` holds git's raw bytes, and `QString::fromStdString` replaces invalid UTF-8 with U+FFFD, which is good enough for a label.

I also pass the text area to `showText`, so the tip disappears when the pointer moves off that text and a path does not linger over another row. Button tooltips keep their text and take precedence, and the event is still reported as handled in every case. A test should cover a narrow list with a long name, a name that fits beside a folder that does not, a row that fits completely, and a button on a shortened row.

@@ -45,6 +45,25 @@
         case ChangeButton::Stage: return staged ? "icons/minus.svg" : "icons/plus.svg";
     }
     return "";
+}
+
+// The room for the name and the folder: from the kind letter to the leftmost button.
+QRect text_area(const QRect& row, const QRect& first_button) {
+    const int left = row.left() + kPaddingX + kLetterWidth + kGap;
+    return {left, row.top(), first_button.left() - kGap - left, row.height()};
+}
+
+// Whether paint_entry has to shorten the name or the folder, or leave the folder out, in this width.
+bool text_is_cut(const ChangeRowState& entry, int width, const QFontMetrics& metrics) {
+    const int name = metrics.horizontalAdvance(entry.name);
+    if (name > width) return true;
+    return !entry.folder.isEmpty() && name + 1 + kGap + metrics.horizontalAdvance(entry.folder) > width;
+}
+
+// Always rich text with the path escaped, so a name that looks like markup is shown literally.
+QString path_tooltip(const ChangeRowState& entry) {
+    return QStringLiteral("<span style='white-space:pre'>%1</span>")
+        .arg(QString::fromStdString(entry.path).toHtmlEscaped());
 }
 
 QString tooltip_of(ChangeButton button, bool staged) {
@@ -166,11 +185,12 @@
     painter.setPen(change_kind_color(entry.kind));
     painter.drawText(QRect(x, rect.top(), kLetterWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QString(QChar::fromLatin1(change_kind_letter(entry.kind))));
-    x += kLetterWidth + kGap;
 
     const auto order = buttons();
     // The text must end before the leftmost button, which is the front of the order.
-    const int text_right = button_rect(row, order.front()).left() - kGap;
+    const QRect area = text_area(rect, button_rect(row, order.front()));
+    x = area.left();
+    const int text_right = area.right() + 1;
     painter.setFont(ui_font(kTextXs));
     const QFontMetrics metrics = painter.fontMetrics();
     // The name takes its space first and the folder gets the rest. With x at 30 and text_right at
@@ -250,8 +270,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hit_at(help->pos());
-        if (hit.button) QToolTip::showText(help->globalPos(), tooltip_of(*hit.button, staged_), viewport());
-        else QToolTip::hideText();
+        if (hit.button) {
+            QToolTip::showText(help->globalPos(), tooltip_of(*hit.button, staged_), viewport());
+            return true;
+        }
+        if (hit.row >= 0) {
+            const ChangeRowState& entry = entries_[static_cast<std::size_t>(hit.row)];
+            const QRect area = text_area(row_rect(hit.row), button_rect(hit.row, buttons().front()));
+            const QFontMetrics metrics(ui_font(kTextXs), viewport());
+            if (area.contains(help->pos()) && text_is_cut(entry, area.width(), metrics)) {
+                // The area makes the tip go away once the pointer leaves this row's text.
+                QToolTip::showText(help->globalPos(), path_tooltip(entry), viewport(), area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         // Handled even when no button is under the pointer, so the base class never gets a tooltip
         // event.
         return true;
